When several student groups are entered in a row, the dialog stays open and simply empties its field after each creation. Nothing in it confirms that the group was stored, or under which name. Show a short confirmation in the dialog naming the group just created, and drop it once the next name is being typed, so that users know where they are in their list.

The dialog serves two purposes: a rename closes it once saved, while a new group leaves it open and emptied for the next name. In the creation case the only trace inside the dialog is the empty field. The form holds one row, "Groupe :", and its buttons, and the click handler calls `showSaved()` as soon as `save(nom)` returns true, so the stored name disappears with no word about it. Someone copying a dozen names from paper has to check the list behind the dialog to know which one went in last.

I want a quiet line under the field, not a message box. A box would have to be dismissed after every group, which defeats a dialog that stays open for quick entry. `NamedLabel` already exists among the form builders, so the label is built like the other widgets. I keep it out of the class declaration and find it by its object name, held in one constant so that creation and lookup cannot drift apart. The name is the user's own text, so the label is set to plain text; otherwise Qt could interpret a name containing markup as rich text. Word wrap is on because the field accepts up to 100 characters, and the appearance of a very long name at the dialog's initial width still has to be checked on screen.

The order of operations matters. `showSaved()` probably also refreshes the opening list, and that read can fail after the group is already stored. I therefore set the confirmation before calling `showSaved()`, so a failed refresh does not hide the fact that the group exists. The field is emptied afterwards, and that emits `textChanged`, so the handler that drops the confirmation must ignore an empty text. It clears the label only when the field holds something, which means the first character of the next name.

Take "LES AIGLES" as a new group. Today, after a successful save, the field is empty and the dialog says nothing. With the label, the field is just as empty, and below it stands "Le groupe « LES AIGLES » est enregistré." Typing "L" for the next group removes that sentence. If `save(nom)` returns false, the handler returns without setting the label. A rename does not set it either, since `UnGroupeEleve` is set and the dialog is about to close.

When an earlier try is found already stored, the second callback runs instead, and I leave it alone: `TypedWorkSave` already tells the user about that group in its own message. A test should create a group and check that the label names it while the field is empty, then put text in the field and check that the label is blank. It should also make `RafraichirListe` throw and check that the confirmation is still there, and check that a refused name leaves the label empty on a fresh dialog.

@@ -15,8 +15,16 @@
 #include "students/groups/GestionGroupeEleve.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line under the field that names the group just created.
+const QString LabelEnregistre = QStringLiteral("LabelEnregistre");
+
+} // namespace
 
 TFormEditGroupeEleve::TFormEditGroupeEleve(const UserSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_save(this)
@@ -28,6 +36,17 @@
     BitBtn2 = NamedButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Annuler"));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Groupe :"), EditGoupeEleve);
+    // Plain text: a name is shown as typed, whatever characters it holds.
+    QLabel* enregistre = NamedLabel(this, LabelEnregistre, QString());
+    enregistre->setTextFormat(Qt::PlainText);
+    enregistre->setWordWrap(true);
+    fields->addRow(enregistre);
+    // The confirmation outlives the emptying of the field after a creation and goes with the
+    // first character of the next name.
+    connect(EditGoupeEleve, &QLineEdit::textChanged, enregistre, [enregistre](const QString& typed) {
+        if (!typed.isEmpty())
+            enregistre->clear();
+    });
     LayOutFieldsOverButtons(this, fields, {BitBtn1, BitBtn2});
     resize(420, 110);
     ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -53,8 +72,15 @@
     // the field holds later.
     const QString nom = EditGoupeEleve->text().trimmed();
     m_save.Run({[this, nom] {
-                    if (save(nom))
-                        showSaved();
+                    if (!save(nom))
+                        return;
+                    // Told before showSaved, so that a list that cannot be refreshed does not
+                    // hide that the new group is stored.
+                    if (!UnGroupeEleve) {
+                        findChild<QLabel*>(LabelEnregistre)
+                            ->setText(QStringLiteral("Le groupe « %1 » est enregistré.").arg(nom));
+                    }
+                    showSaved();
                 },
                 [this](const QString&) { showSaved(); },
                 [nom](const QString&) { return QStringLiteral("le groupe « %1 » est enregistré.").arg(nom); },
